The cursor tests are harder to read and adjust than they need to be. In the carried-piece test, each check of a single pixel adds the margin of the captured region by hand, so changing that region means correcting the same offset at every check. The three tests that compare the cursor's bands with the colour scheme also each spell out the full palette lookup for every colour. Make these checks state only the point in the square and the colour expected there, with the margin and the lookup each written once. Every pixel, colour and comparison must stay as it is today.

The carried-piece test captures a region of the screen that begins 8 pixels left of and above the corner of e5, because `around` starts at `e5 - QPoint(8, 8)`. Every pixel the test reads is meant as a point in the square, so each one needs those 8 pixels added back. Today that is done by hand: in `band`, in the two checks at `QPoint(30, 3)` and `QPoint(66, 30)`, and in the check at `QPoint(1, 30)` after the piece is put down. Together with `around` itself, the same literal stands in five places that have to agree.

The second repetition is the palette lookup. The colours `selection` and `textGround` here, `text` and `selection` in the test with the panel over the board, and `dark` and `light` in the test of the bands around a square all go through `board.frame().palette().color(...)`. The only part that differs is the role, and it sits at the far end of a long line, although it is the one thing a reader wants to know.

The margin is the riskier of the two. Suppose someone widens the region to start 10 pixels before the corner and misses the checks. `band` would still be (11, 38) in the image, which would now be the point (1, 28) of the square instead of (3, 30). That is probably the light band just inside the edge, not the selection band, so the test would fail although the cursor is drawn correctly. The check at `QPoint(1, 30)` would read (-1, 28), just outside the square, where the dark band runs. Neither failure would point to the margin as its cause.

So I name the margin once and use it both to place the region and to read from it. A small lambda, `shownAt`, takes a point counted from the square's corner, adds `margin` and returns the colour of the screen there. `band` then becomes plain `QPoint(3, 30)`, and its comment no longer has to mention the region. For the colours I add a file-local function, `schemeColour`, that takes the fixture and a palette role. It takes the fixture by non-const reference because `BoardFixture::frame()` is not a const member.

I considered a small structure holding the dark, light and selection colours of the cursor, but each test uses only two of them and already gives them names that suit its checks. Keeping those local names leaves the assertions readable and the comparisons in the other two tests untouched. I also leave the `at` lambda of the panel test separate from `shownAt`. It takes points of the whole frame and reads a fresh grab of it, while `shownAt` reads what has been flushed to the screen, and the carried-piece test depends on that distinction. Putting the colour function in the shared fixture would be possible, but these tests are the only users I am concerned with here.

Two inputs show that the values stay the same. For the selection band, the present code computes (3, 30) plus (8, 8) and reads pixel (11, 38) of the captured image; `shownAt(band)` adds the same margin and reads (11, 38) too. For the right-hand band, `QPoint(66, 30)` leads to (74, 38) both ways, which lies well inside the 86 by 86 region. On the colour side, `schemeColour(board, QPalette::Highlight)` evaluates the same expression on the same frame as the line it replaces.

Timing needs a little care, because `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds. `shownAt` must therefore not work on a stored image. It calls `shown()` on each invocation, so every retry captures the screen anew, exactly as `shown().pixelColor(band)` does now. The captures kept in variables, such as `carried`, stay as they are, since the test compares them as whole images later.

No new case is needed, because nothing about the cursor is checked differently. What must hold is that the same four points are compared with the same roles: the selection colour at three points while the piece is carried, then the absence of that colour at `band` and the text background at `QPoint(1, 30)` once it is put down. The other two tests keep their assertions word for word and change only in how their colours are fetched.

@@ -24,6 +24,16 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A colour of the scheme the frame is drawn in.
+QColor schemeColour(BoardFixture &board, QPalette::ColorRole role)
+{
+    return board.frame().palette().color(role);
+}
+
+} // namespace
+
 class TestCursor : public ListeningTest
 {
     Q_OBJECT
@@ -48,7 +58,8 @@
 {
     BoardFixture board;
     const QPoint e5(341, 373); // the square's corner on the board picture
-    const QRect around(e5 - QPoint(8, 8), QSize(86, 86));
+    const QPoint margin(8, 8); // from the corner of the region shown to the square's
+    const QRect around(e5 - margin, QSize(86, 86));
     // What the screen shows, as drawn and flushed, not drawn afresh.
     const auto shown = [&] {
         return board.frame()
@@ -58,19 +69,21 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(around);
     };
-    const QColor selection = board.frame().palette().color(QPalette::Highlight);
-    const QColor textGround = board.frame().palette().color(QPalette::Base);
-    const QPoint band = QPoint(3, 30) + QPoint(8, 8); // inside the square, in the region shown
+    // The colour the screen shows now at a point counted from the square's corner.
+    const auto shownAt = [&](QPoint inSquare) { return shown().pixelColor(margin + inSquare); };
+    const QColor selection = schemeColour(board, QPalette::Highlight);
+    const QColor textGround = schemeColour(board, QPalette::Base);
+    const QPoint band(3, 30); // inside the square
     board.play(QStringLiteral("e2 Space e5"));
     // Carried: a band of the selection colour inside the cursor's two.
-    QTRY_COMPARE(shown().pixelColor(band), selection);
-    QCOMPARE(shown().pixelColor(QPoint(30, 3) + QPoint(8, 8)), selection);
-    QCOMPARE(shown().pixelColor(QPoint(66, 30) + QPoint(8, 8)), selection);
+    QTRY_COMPARE(shownAt(band), selection);
+    QCOMPARE(shownAt(QPoint(30, 3)), selection);
+    QCOMPARE(shownAt(QPoint(66, 30)), selection);
     const QImage carried = shown();
     // Put down: the two alone, and the piece beneath shows again where the band was.
     board.play(QStringLiteral("Space"));
-    QTRY_VERIFY(shown().pixelColor(band) != selection);
-    QCOMPARE(shown().pixelColor(QPoint(1, 30) + QPoint(8, 8)), textGround);
+    QTRY_VERIFY(shownAt(band) != selection);
+    QCOMPARE(shownAt(QPoint(1, 30)), textGround);
     const QImage down = shown();
     QCOMPARE(down,
              board.frame().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(around));
@@ -90,8 +103,8 @@
     QCOMPARE(panel.pos().x() - board.frame().clientOrigin().x(), 500);
     board.play(QStringLiteral("F6"));
     QCOMPARE(board.activeWindow(), QStringLiteral("Dialog29"));
-    const QColor text = board.frame().palette().color(QPalette::Text);
-    const QColor selection = board.frame().palette().color(QPalette::Highlight);
+    const QColor text = schemeColour(board, QPalette::Text);
+    const QColor selection = schemeColour(board, QPalette::Highlight);
     const auto at = [&](QPoint point) {
         return board.frame().grab().toImage().pixelColor(point);
     };
@@ -193,8 +206,8 @@
     // A dark band just outside the square's corner, a light one just inside, in the colours of
     // the scheme's text and text background.
     const QImage drawn = board.frame().grab().toImage();
-    const QColor dark = board.frame().palette().color(QPalette::Text);
-    const QColor light = board.frame().palette().color(QPalette::Base);
+    const QColor dark = schemeColour(board, QPalette::Text);
+    const QColor light = schemeColour(board, QPalette::Base);
     for (const QPoint offset : {QPoint(-2, -2), QPoint(30, -1), QPoint(-1, 30)})
         QCOMPARE(drawn.pixelColor(topLeft + offset), dark);
     for (const QPoint offset : {QPoint(1, 1), QPoint(30, 0), QPoint(0, 30)})
